The change-of-day code states the same rules in more than one place. The stored business date is read by two separate queries, and the test that the clock is past 00:04:00 is written out twice, once negated. The statistics builders repeat one status sentence and one guarded call for each step, and the purge of the change queue has its own copy of the error handling that other steps share. Please state each of these rules once, so that the cashier's question and the roll cannot drift apart. Dates, questions, status texts and log messages should stay as they are.

The weakness is that two routines must agree on when a new day begins, and nothing but a comment makes them agree. `RollBusinessDate` reads `yyrq` from `copyright` and returns early when the time text is at or below `kBoundary`. `CheckNewBusinessDay` runs the same select in its clock check and computes `wouldRoll` with the opposite comparison, so that the cashier is asked about the clock at a moment when the date could really move. If someone changes one of the two, the till can ask a question that has no effect, or move the date far ahead without asking.

The select is the first thing to unify. In `RollBusinessDate` it is a local lambda, so the clock check cannot call it and repeats it instead. It uses nothing from the function except `conn`, so it can become a file-local function, `StoredDate`, that takes the connection. The `QVariantMap id` declared just above the lambda is not used by it, because the lambda binds its own parameter. The update further down also spells out its own map, so that variable can go.

The two reads differ in one respect. The clock check tests `q.IsEmpty()` before it takes the field, while the lambda takes the field directly. I keep the lambda's form in the shared function, because errors in the roll are meant to reach its caller, and adding an emptiness test there might hide one. Reading a field of an empty result probably gives empty text in this database layer, and then both places behave as they do today.

If that read throws instead, the clock check is still safe. It runs inside `Guarded`, so the error is logged, `keepDate` stays false and the roll is tried, which is also what an empty date leads to. The roll then meets the same failure as it does now. The only possible difference is one extra warning in the log when the `copyright` row is missing, and whether it can occur at all still has to be checked against the query class.

The second rule is the boundary. I want one predicate, `PastBoundary`, that formats the time as `HH:mm:ss` and checks that it is greater than `kBoundary`. The early return then uses its negation, which is exactly the present `<=`. I keep the text comparison and do not switch to `QTime`, because `kBoundary` is a text constant declared for other files, and the comment above it explains why fixed-width text orders correctly.

An example shows that nothing shifts. Take a stored date of 20240110 and a clock at 2024-01-18 00:04:00. `DaysAhead` gives 8, which is more than the 7 days of `kDaysAheadAsked`, but "00:04:00" is not greater than "00:04:00". Today `wouldRoll` is false, no question appears, and the roll returns early because its `<=` holds. With the predicate, `PastBoundary` is false in both places and the outcome is the same.

One second later the text is "00:04:01". Today `wouldRoll` is true, so the question for 8 days is shown, and if the cashier confirms the date, the early return is not taken. The predicate gives true in both places, with the same question and the same roll. An invalid time formats to empty text, which sorts before the boundary, so it counts as not past it under either form.

Next comes the error handling. `Guarded` catches an exception, logs the name of the step and lets the next step run, but it is defined after the purge code, and so the purge of the change queue carries its own `try` and `catch`. If `Guarded` stands near the top, that purge can use it. With the step name "purge of the change queue", the format "%s failed: %s" produces the same log line that the handwritten handler writes now.

There is one small widening here. The handwritten handler catches only `std::exception`, while `Guarded` also catches anything else and logs it without a reason. For this step that is what one wants, since the purges that follow in the same function should not depend on the type of the exception. I move the template as it is, without altering its body, so the steps that already use it are unaffected.

The statistics builders are the longest repetition. Each of the six steps sets a status line and then runs one builder inside `Guarded` with the same three arguments. The status lines differ only in the step number and the name of the subject. A local lambda can take the number, the subject, the name for the log and the builder, and do the rest. The builders return different types, a `double`, an `int` and `bool`s, so the lambda's last parameter is `auto`, and the result is discarded as it is now.

For the third step the present code shows "3/6 正在对上一营业日的数据进行部门分析统计...". With the template "%1/6 正在对上一营业日的数据进行%2...", the number 3 and the subject "部门分析统计" give that same text. The first step's subject is "日结算" without "统计", so the word "统计" has to belong to the subjects and not to the template. Otherwise the settlement line would change.

I considered an array of steps with a loop, but it fits less well. The differing return types would need wrappers around the builders, the conditional first step would need a special case, and the comment that the overview must stay last would have nowhere natural to stand. Six plain calls keep the order readable, and both existing comments stay next to the calls they explain.

Nothing changes for callers. The signatures of `RollBusinessDate`, `PurgeOldRecords` and `CheckNewBusinessDay` stay, and so do the early returns. The new helpers sit in an unnamed namespace, so no header has to declare them. The second read in the roll, after another till has moved the date first, also goes through `StoredDate`, and it still happens after the commit, so the result still carries what that till stored.

A test should pin down the boundary in both routines together. With a stored date 8 days back, a check at 00:04:00 should show no question and leave the date, and a check at 00:04:01 should ask, keep the date on No and move it on Yes. It is also worth checking the status texts of the first and last steps, because they now come from a template. The existing tests of the roll and of the catch-up of statistics should pass unaltered.

@@ -28,24 +28,46 @@
 // date still stays; at 00:04:01 it may roll.
 const char *const kBoundary = "00:04:00";
 
+namespace {
+
+// The stored business date, trimmed. Errors are not caught here and reach the caller.
+QString StoredDate(TADOConnection *conn) {
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("select yyrq from copyright where id=:id"));
+    q.Param(QStringLiteral("id"), QStringLiteral("1"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("yyrq")).AsString().trimmed();
+}
+
+// Whether the time of day lets the date roll.
+bool PastBoundary(const QDateTime &now) {
+    return now.time().toString(QStringLiteral("HH:mm:ss")) > QLatin1String(kBoundary);
+}
+
+// Runs one step of the change of day; an error is logged and the next step runs.
+template <typename F>
+void Guarded(const char *what, F &&fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qCWarning(lcDay, "%s failed: %s", what, e.what());
+    } catch (...) {
+        qCWarning(lcDay, "%s failed", what);
+    }
+}
+
+}  // namespace
+
 // Reads the date, then updates it on condition that it is still the one read. When two tills try
 // at once, the second update matches no row, so one till alone gets rolled = true. Errors are not
 // caught here and reach the caller.
 RollResult RollBusinessDate(TADOConnection *conn, const QString &tillName, const QDateTime &now,
                             const std::function<void()> &beforeCommit) {
     RollResult r;
-    const QVariantMap id{{QStringLiteral("id"), QStringLiteral("1")}};
-    auto storedDate = [&] {
-        TADOQuery q(conn);
-        q.SetSQL(QStringLiteral("select yyrq from copyright where id=:id"));
-        q.Param(QStringLiteral("id"), QStringLiteral("1"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("yyrq")).AsString().trimmed();
-    };
-    r.previousDate = storedDate();
+    r.previousDate = StoredDate(conn);
     r.businessDate = r.previousDate;
     const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
-    if (r.previousDate == today || now.time().toString(QStringLiteral("HH:mm:ss")) <= QLatin1String(kBoundary)) return r;
+    if (r.previousDate == today || !PastBoundary(now)) return r;
 
     DbTransaction tx(conn);
     // The condition trims yyrq and turns null into empty text, to match the trimmed value read
@@ -70,7 +92,7 @@
     r.rolled = changed > 0;
     // When another till was first, the date is read again so that the result carries what that
     // till stored.
-    r.businessDate = r.rolled ? today : storedDate();
+    r.businessDate = r.rolled ? today : StoredDate(conn);
     return r;
 }
 
@@ -103,11 +125,7 @@
             {{QStringLiteral("cutoff"), *p.cutoff}});
     };
     for (const Purge &p : {Purge{"cp", "rqs", &d60}, Purge{"cpzfsm", "rqs", &d60}, Purge{"yy", "rqs", &d60}}) byDate(p);
-    try {
-        dataqueue::PurgeNewDay(conn, now, Session().SyncMode);
-    } catch (const std::exception &e) {
-        qCWarning(lcDay, "purge of the change queue failed: %s", e.what());
-    }
+    Guarded("purge of the change queue", [&] { dataqueue::PurgeNewDay(conn, now, Session().SyncMode); });
     // kclog keeps its date in rq, not rqs, which is why the column is part of the entry. The
     // capitals in names such as kCl do not matter, as PostgreSQL folds unquoted names to lower
     // case.
@@ -141,18 +159,6 @@
 void Status(const QString &text) {
     // The steps also run when there is no splash window, so a null splash is skipped.
     if (splash) splash->SetStatus(text);
-}
-
-// Runs one step of the roll; an error is logged and the next step runs.
-template <typename F>
-void Guarded(const char *what, F &&fn) {
-    try {
-        fn();
-    } catch (const std::exception &e) {
-        qCWarning(lcDay, "%s failed: %s", what, e.what());
-    } catch (...) {
-        qCWarning(lcDay, "%s failed", what);
-    }
 }
 
 // The greeting box (title "新的营业日", button "生意兴隆", information).
@@ -255,23 +261,20 @@
 // The statistics of one date: all six builders, or from the ranking on when
 // the settlement stands.
 void BuildStatistics(TADOConnection *conn, const TillSession &till, const QString &date, bool settlementToo) {
+    // Shows the status line of one step, then runs its builder.
+    auto step = [&](int number, const QString &subject, const char *what, auto build) {
+        Status(QStringLiteral("%1/6 正在对上一营业日的数据进行%2...").arg(number).arg(subject));
+        Guarded(what, [&] { build(conn, till, date); });
+    };
     // Skipped when a settlement row already stands, so an existing settlement is not built again.
-    if (settlementToo) {
-        Status(QStringLiteral("1/6 正在对上一营业日的数据进行日结算..."));
-        Guarded("daily settlement", [&] { report::BuildDailySettlement(conn, till, date); });
-    }
-    Status(QStringLiteral("2/6 正在对上一营业日的数据进行销售排行统计..."));
-    Guarded("sales ranking", [&] { report::BuildSalesRanking(conn, till, date); });
-    Status(QStringLiteral("3/6 正在对上一营业日的数据进行部门分析统计..."));
-    Guarded("department analysis", [&] { report::BuildDepartmentAnalysis(conn, till, date); });
-    Status(QStringLiteral("4/6 正在对上一营业日的数据进行时段分析统计..."));
-    Guarded("hourly analysis", [&] { report::BuildHourlyAnalysis(conn, till, date); });
-    Status(QStringLiteral("5/6 正在对上一营业日的数据进行区域分析统计..."));
-    Guarded("zone analysis", [&] { report::BuildAreaAnalysis(conn, till, date); });
-    Status(QStringLiteral("6/6 正在对上一营业日的数据进行营业概览统计..."));
+    if (settlementToo) step(1, QStringLiteral("日结算"), "daily settlement", report::BuildDailySettlement);
+    step(2, QStringLiteral("销售排行统计"), "sales ranking", report::BuildSalesRanking);
+    step(3, QStringLiteral("部门分析统计"), "department analysis", report::BuildDepartmentAnalysis);
+    step(4, QStringLiteral("时段分析统计"), "hourly analysis", report::BuildHourlyAnalysis);
+    step(5, QStringLiteral("区域分析统计"), "zone analysis", report::BuildAreaAnalysis);
     // Must stay last: the overview rows are what DatesLackingStatistics takes as the sign that a
     // date is finished.
-    Guarded("overview", [&] { report::BuildOverview(conn, till, date); });
+    step(6, QStringLiteral("营业概览统计"), "overview", report::BuildOverview);
 }
 
 }  // namespace
@@ -315,16 +318,11 @@
     bool keepDate = false;
     // If this check throws, keepDate stays false and the roll is tried all the same.
     Guarded("clock check", [&] {
-        TADOQuery q(conn);
-        q.SetSQL(QStringLiteral("select yyrq from copyright where id=:id"));
-        q.Param(QStringLiteral("id"), QStringLiteral("1"));
-        q.Open();
-        r.previousDate = r.businessDate = q.IsEmpty() ? QString() : q["yyrq"].AsString().trimmed();
+        r.previousDate = r.businessDate = StoredDate(conn);
         const int ahead = DaysAhead(now, r.previousDate);
         // The same boundary test as in RollBusinessDate, so the cashier is not asked at a time
         // when the date would not move anyway.
-        const bool wouldRoll = now.time().toString(QStringLiteral("HH:mm:ss")) > QLatin1String(kBoundary);
-        if (wouldRoll && ahead > kDaysAheadAsked) keepDate = !YesNoBox(ClockAheadQuestion(ahead));
+        if (PastBoundary(now) && ahead > kDaysAheadAsked) keepDate = !YesNoBox(ClockAheadQuestion(ahead));
     });
     if (keepDate) return r;  // the cashier doubts the clock: the date, the data and the statistics stay
 
